GdipSetClipRect and GdipCreateRegionRect only work for rectangles whose edges fit an int. A caller who wants to limit drawing in one direction and passes a huge or infinite extent for the other can get an empty region, so nothing is drawn.

Such rectangles should work. Whatever reaches past the infinite region should end at its bounds, and a rectangle covering all of it should count as infinite. With a negative extent, the given coordinate itself should be the far edge. A rectangle with an edge that is not a number should give InvalidParameter and leave the clip or output untouched.

PixelsOf turns a float rectangle into whole pixels by rounding each edge with std::lround and casting the result to int. It then builds a QRect from left, top and the two differences. That is right while the edges fit an int, but REAL is a float and can hold values far beyond that range. Nothing between the caller's numbers and the casts limits them.

The natural way to hit this is a clip that matters in one direction only. Take GdipSetClipRect with x -1e10, y 10, width 2e10 and height 5, meant as "rows 10 to 14, any column". With a 64-bit long, lround gives -10000000000 and 10000000000, and the casts usually wrap these to -1410065408 and 1410065408. The difference right - left is then 2820130816, which overflows int. In practice it typically becomes -1474836480, and a QRect with a negative width makes an empty QRegion. The caller asked for a band across the whole surface and gets a clip that lets nothing through, together with Ok.

There is already a fitting notion of "unlimited" here: InfiniteRect, the bounds of the region GDI+ calls infinite. So I want each edge limited to those bounds before it is rounded. In the example, the left and right edges become those of the infinite region while the rows stay 10 to 14, which is the band the caller meant. The subtraction is also safe then, because both operands lie within the documented bounds, whose whole width fits an int.

Intersecting the finished QRegion with the infinite region would look simpler, but it comes too late, because the values are already damaged by the casts. Limiting the edges to the int range instead would avoid the wrapped casts, but right - left could still overflow, and a rectangle covering everything would not equal the infinite region. That equality matters: CombineClip stores a result equal to the infinite region as no clip. With the edges limited to InfiniteRect, replacing the clip with an oversized rectangle has the same effect as GdipResetClip, without a second test for "large enough".

Negative extents need some care. Today PixelsOf moves x by width, flips the sign and later adds the two again to get the right edge. For x 100 and width -1e10, floats near 1e10 are 1024 apart, so x becomes -1e10 and the right edge comes out as 0 instead of 100. The new code therefore computes the far end once, as start plus extent, and keeps the given start as the other edge, swapping them when the extent is negative. The right edge is then 100. For x 10 and width -4 the edges are 6 and 10 either way. Where the old add-and-subtract picked up a rounding error right at a half pixel, the result can move by one pixel, towards the coordinate the caller actually gave.

Infinite extents then work without a special case: x 10 with an infinite width runs from 10 to the right bound. What has no meaning is an edge that is not a number, which arises from a NaN argument or from adding infinities of opposite sign, such as x minus infinity with width plus infinity. Testing the sum start + extent covers these cases, because a NaN in either operand carries through. Such a rectangle has no sensible pixels, so PixelsOf returns an empty optional and both exported functions answer InvalidParameter, as they do for their other bad arguments.

Both axes need identical treatment, so I put the work for one axis in a small helper, PixelsAlong, and let PixelsOf call it twice. The rule that edges are rounded, rather than sizes, stays where the rounding happens, together with its explanation. I do the clamping in double because a double holds every int exactly, so the limits themselves cannot shift through a conversion to float. Converting a float edge to double does not change its value either, so ordinary edges round as before.

In GdipSetClipRect the check comes before CombineClip, so a refused rectangle leaves the graphics' clip as it was. In GdipCreateRegionRect it comes before the Region is allocated, so a refusal neither leaks an object nor writes to the output pointer. GdipSetClipRegion needs no check, since it is handed a region that already consists of pixels.

One consequence shows in GdipGetRegionHRgn. A region made from a rectangle that covers the infinite one now is infinite, so it yields a null handle with Ok. That is the contract flat.h states for infinite regions, but I want the comment there to say so. Likewise, a finite rectangle that reaches past the bounds, such as one of width 5000000 starting at 0, now ends at the bound. That is a visible difference in its reported size, though a region beyond "infinite" has no use for drawing.

A test should pin down the band example through GdipGetClipBounds: y 10 and height 5, with x and width equal to those of an unclipped graphics. It should also check that an oversized rectangle with CombineModeReplace gives the bounds of an unclipped graphics, and that x 100 with width -1e10 ends at 100. A NaN width should give InvalidParameter with the previous clip intact, and the rectangle with x 0.4 and width 1.2 should still cover two pixels.

@@ -4,6 +4,7 @@
 #include "platform/gdi/platformpainting.h"
 #include "platform/gdi/region.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -16,25 +17,41 @@
 Graphics* AsGraphics(GpGraphics* graphics) { return dynamic_cast<Graphics*>(graphics); }
 Region* AsRegion(GpRegion* region) { return dynamic_cast<Region*>(region); }
 
-// The pixels whose centres the rectangle covers.
-QRegion PixelsOf(REAL x, REAL y, REAL width, REAL height) {
-    // A negative extent is turned round so that left stays below right: x 10 with width -4 becomes
-    // x 6 with width 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+// A run of pixels along one axis; end is one past the last.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels whose centres lie between start and start + extent, cut off at lowest and highest.
+// Nothing when an edge is not a number, as for start -infinity with extent +infinity.
+std::optional<PixelRange> PixelsAlong(REAL start, REAL extent, int lowest, int highest) {
+    const REAL finish = start + extent;
+    if (std::isnan(finish))
+        return std::nullopt;
     // The edges are rounded, not the size, so rectangles that share an edge neither overlap nor
     // leave a gap. With x 0.4 and width 1.2 the edges 0.4 and 1.6 become 0 and 2, two pixels,
     // where rounding the width alone would give one. A rectangle that covers no pixel centre comes
     // out empty.
-    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-    const int right = static_cast<int>(std::lround(x + width)), bottom = static_cast<int>(std::lround(y + height));
-    return QRegion(QRect(left, top, right - left, bottom - top));
+    // The limits apply before the rounding, since an edge such as 1e10 does not fit an int; double
+    // holds every int exactly.
+    const auto pixel = [&](REAL edge) {
+        return static_cast<int>(std::lround(std::clamp<double>(edge, lowest, highest)));
+    };
+    // A negative extent is turned round so that first stays below end: start 10 with extent -4 runs
+    // from 6 to 10. The given start is used as it is, so a huge extent does not blur it.
+    return extent < 0 ? PixelRange{pixel(finish), pixel(start)} : PixelRange{pixel(start), pixel(finish)};
+}
+
+// The pixels whose centres the rectangle covers, within the infinite region: a rectangle that
+// covers all of that is infinite itself. Nothing when an edge is not a number.
+std::optional<QRegion> PixelsOf(REAL x, REAL y, REAL width, REAL height) {
+    const QRect& limits = InfiniteRect();
+    const auto across = PixelsAlong(x, width, limits.x(), limits.x() + limits.width());
+    const auto down = PixelsAlong(y, height, limits.y(), limits.y() + limits.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRegion(QRect(across->first, down->first, across->end - across->first, down->end - down->first));
 }
 
 // The order of the operands matters only for the last two differences: Exclude keeps what is in
@@ -63,7 +80,8 @@
     QRegion current = g->clip ? *g->clip : QRegion(InfiniteRect());
     QRegion combined = Combine(current, with, mode);
     // A result equal to the infinite region is stored as no clip, so replacing the clip with a
-    // freshly created region has the same effect as GdipResetClip.
+    // freshly created region, or with a rectangle that covers the infinite one, has the same effect
+    // as GdipResetClip.
     g->SetClip(IsInfinite(combined) ? std::nullopt : std::optional<QRegion>(combined));
     return Ok;
 }
@@ -77,7 +95,10 @@
     Graphics* g = AsGraphics(graphics);
     if (!g)
         return InvalidParameter;
-    return CombineClip(g, PixelsOf(x, y, width, height), combineMode);
+    const std::optional<QRegion> pixels = PixelsOf(x, y, width, height);
+    if (!pixels)
+        return InvalidParameter;
+    return CombineClip(g, *pixels, combineMode);
 }
 
 GpStatus WINGDIPAPI GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, CombineMode combineMode) {
@@ -128,8 +149,11 @@
 GpStatus WINGDIPAPI GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
     if (!rect || !region)
         return InvalidParameter;
+    const std::optional<QRegion> pixels = PixelsOf(rect->X, rect->Y, rect->Width, rect->Height);
+    if (!pixels)
+        return InvalidParameter;
     auto* made = new Region;
-    made->region = PixelsOf(rect->X, rect->Y, rect->Width, rect->Height);
+    made->region = *pixels;
     *region = made;
     return Ok;
 }
@@ -146,7 +170,8 @@
     if (!r || !hRgn)
         return InvalidParameter;
     // Infinity is reported as a null handle with Ok, so callers must read null as no limit and not
-    // as a failure. An empty region still gets a real handle.
+    // as a failure. That includes a region made from a rectangle that covers the infinite one. An
+    // empty region still gets a real handle.
     if (IsInfinite(r->region)) {
         *hRgn = nullptr;
         return Ok;
